The store size limit gives up too early when a snapshot cannot be removed. If the index of a chosen snapshot's folder cannot be written, or the copy itself cannot be deleted, its space is still treated as freed. The store then stays above MaxMegabytes although other old snapshots could go.

Within the same run, the size limit should make up for such snapshots with the next oldest removable ones, until the store fits or none is left. Replacements are logged and counted in the result like any other removal. A file's newest snapshot stays protected, and the count and age limits seek no replacements.

The size rule works on a forecast. `MarkRemoved` sets `Removed[i]`, lowers the name count in `plan.Left` and, when the last name of the data goes, subtracts its `DiskBytes` from `plan.DiskBytes`. `MarkUntilUnder` stops marking as soon as that forecast is at or below `maxBytes`. All of this happens before anything on the disk has been touched, so the forecast assumes that every marked copy will really go.

`CarryOut` can break that assumption in two ways. When `RemoveSnapshotEntries` returns false, it skips the whole folder. When `std::filesystem::remove` returns false, it skips that copy. Both skips are right in themselves, but neither is reported back to the plan, and `ApplyKeepingRules` simply returns what `CarryOut` achieved. The space that was expected from the skipped copies is never sought elsewhere.

A later run does not repair this. `MakePlan` reads the store afresh, so the same old copies are probably the oldest again, get marked again, satisfy the forecast again and fail again. One folder with an unwritable index can therefore keep the store above its limit for as long as the condition lasts, while removable history in other folders is never considered. The snapshot worker applies the rules whenever its queue is empty, so the same futile attempt is repeated many times.

Take a limit of `MaxMegabytes` 5, which is 5,000,000 bytes, and ignore the small index files. Folder a holds copy 1 with 2,000,000 bytes and time 100, and its newest copy 2 with 1,000,000 bytes. Folder b holds copy 1 with 2,000,000 bytes and time 200, and its newest copy 2 with 1,500,000 bytes. The store has 6,500,000 bytes, and the index of folder a cannot be written.

Under the present lines, copy 1 of folder a is marked, the forecast drops to 4,500,000 and marking stops. `CarryOut` then skips folder a, so the result is `Removed` 0 and `FreedBytes` 0, and the store keeps its 6,500,000 bytes. Under the new lines, that copy is put back and the forecast returns to 6,500,000. The size rule then marks copy 1 of folder b, which is deleted. The result is `Removed` 1 and `FreedBytes` 2,000,000, and the store ends at 4,500,000 bytes.

The repair is to make the plan correctable. `PutBack` is the exact inverse of `MarkRemoved`: it clears `Removed[i]`, raises the name count in `plan.Left` and adds the data's `DiskBytes` again if the count was zero. It also sets a new `Stuck` flag, which `MarkRemoved` and `MarkUntilUnder` both respect. `CarryOut` reports whether it put anything back, and `ApplyKeepingRules` then marks by size and carries out again for as long as that happens.

I also consider deleting copies one at a time, oldest first, and checking the real size after each one. That would need no inverse step, but it would rewrite a folder's index once per copy instead of once per folder, and it would give up the separation between deciding and removing. Repeating the two existing steps costs nothing extra when every removal succeeds, which is the normal case.

A second round must not touch copies that the first round already dealt with. `Removed` alone cannot tell a fresh mark from a finished deletion, so the plan gets `Pending`, which `CarryOut` empties as it starts. I make it a `std::set` of copy positions because the rules mark in different orders, and the count rule walks backward. Iterating the set gives store order, so numbers within a folder are still removed and logged in the order in which `Copies` holds them, as the present loop over `copies` does.

The two failures need different reach. If the index cannot be written, no other copy of that folder can be removed either, so `PutBackFolder` marks every copy of the folder as `Stuck`, not only the pending ones. Otherwise each round could pick one more copy of the same folder and fail on the same index. If a single copy cannot be deleted, only that copy is stuck, because its neighbours may still be deletable. Its index entry is already gone at that point, exactly as today, since the entries go first.

A false return from `std::filesystem::remove` also covers a file that no longer exists, and in that case `ec` is clear. Such a copy takes no space, so putting it back would make the plan too pessimistic and cost another snapshot for nothing. `DeleteCopy` therefore reports failure only when `ec` is set. The missing copy still goes uncounted and unlogged, which is the present behaviour.

Shared data follows from the name counts. Suppose two marked copies share 3,000,000 bytes and are the only names of that data, and one of them cannot be deleted. The forecast had subtracted the 3,000,000 bytes, and `PutBack` finds the count at zero and adds them back once. The other copy is deleted and counted in `Removed`, but `FreedBytes` gains nothing from it, because the counts in `Contents.Data` only go from 2 to 1. Those counts live in the plan, so they stay correct across rounds.

The loop ends because a further round needs `CarryOut` to have put something back, and each put-back copy is `Stuck` and cannot be marked again. In the worst case every copy that is not a newest one fails once and the run stops with the store still too large. When nothing more can be marked, `Pending` is empty, `CarryOut` finds no folder and returns false. Newest copies remain excluded in `MarkRemoved` and in the candidate list, so a stubborn folder never costs another file its last snapshot.

I keep the further rounds to the size rule. The count and age limits judge each copy on its own terms, so a copy that cannot be removed gives no reason to remove a different one. With `MaxMegabytes` at 0, the loop body is skipped and one pass of `CarryOut` is all that happens. The signature of `ApplyKeepingRules` stays as it is, and callers simply see replacements included in `Removed` and `FreedBytes`. The store panel, which takes the result of `ApplyKeepingRulesInForce`, needs no change.

A test should build the two-folder store above, make the index of folder a impossible to write, and expect copy 1 of folder b to be gone while both newest copies and copy 1 of folder a remain. A second case should run with only the count limit on and the same broken index, and expect no removal beyond what that limit selects. A third case should let every index refuse and check that the call returns with `Removed` 0. How to make an index unwritable still has to be checked, because permission bits do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Applies the keeping rules to a store. MakePlan reads its copies, then the Mark steps decide
  * removals in the order count, age, size, each one seeing the marks made before it. CarryOut then
- * removes index entries and after them the copies, folder by folder. A folder's newest copy is
+ * removes index entries and after them the copies, folder by folder. Copies that cannot be removed
+ * are put back as kept, and the size rule marks others in their place. A folder's newest copy is
  * never marked, and shared data counts as freed only when its last name goes. Rules published by
  * any thread sit behind one lock; ApplyKeepingRulesInForce copies them out and applies them with
  * the current time.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/EventCodes.h"
@@ -44,6 +46,8 @@
     TStoreContents Contents;
     std::vector<bool> Removed;          // per copy
     std::vector<bool> Newest;           // per copy: its folder's newest, never removed
+    std::vector<bool> Stuck;            // per copy: cannot be removed, not to be marked (again)
+    std::set<std::size_t> Pending;      // the marked copies not carried out yet, in store order
     std::map<TDataKey, TDataUse> Left;  // the store's data as it will be left
     std::int64_t DiskBytes = 0;         // the store's size as it will be left
 };
@@ -54,6 +58,7 @@
     const auto& copies = plan.Contents.Copies;
     plan.Removed.assign(copies.size(), false);
     plan.Newest.assign(copies.size(), false);
+    plan.Stuck.assign(copies.size(), false);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // A copy is its folder's newest when the next copy belongs to another folder or there is
         // none, so Copies is taken as grouped by folder with each folder's newest last.
@@ -65,15 +70,42 @@
 }
 
 void MarkRemoved(TPlan& plan, std::size_t i) {
-    // An already removed or newest copy is left alone, so a copy marked by two rules is counted
-    // only once.
-    if (plan.Removed[i] || plan.Newest[i]) {
+    // An already removed, newest or stuck copy is left alone, so a copy marked by two rules is
+    // counted only once.
+    if (plan.Removed[i] || plan.Newest[i] || plan.Stuck[i]) {
         return;
     }
     plan.Removed[i] = true;
+    plan.Pending.insert(i);
     TDataUse& use = plan.Left[plan.Contents.Copies[i].Data];
     if (--use.Names == 0) {  // the last name of the data: its space comes free
         plan.DiskBytes -= use.DiskBytes;
+    }
+}
+
+// Takes back the mark of a copy that could not be removed, so the plan's size counts its data
+// again, and keeps the copy from being marked once more.
+void PutBack(TPlan& plan, std::size_t i) {
+    plan.Removed[i] = false;
+    plan.Stuck[i] = true;
+    TDataUse& use = plan.Left[plan.Contents.Copies[i].Data];
+    if (use.Names++ == 0) {  // the only name left of the data: its space stays taken
+        plan.DiskBytes += use.DiskBytes;
+    }
+}
+
+// Puts back the marked copies of a folder whose index could not be written. The folder's other
+// copies are not to be tried either, as removing them needs the same index.
+void PutBackFolder(TPlan& plan, const std::string& folder,
+                   const std::vector<std::size_t>& marked) {
+    for (const std::size_t i : marked) {
+        PutBack(plan, i);
+    }
+    const auto& copies = plan.Contents.Copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].Folder == folder) {
+            plan.Stuck[i] = true;
+        }
     }
 }
 
@@ -103,12 +135,13 @@
     }
 }
 
-// The oldest copies across all files until the store fits under maxBytes.
+// The oldest copies across all files until the store fits under maxBytes. Called again after
+// copies were put back, it goes on with the oldest ones that can still be removed.
 void MarkUntilUnder(TPlan& plan, std::int64_t maxBytes) {
     const auto& copies = plan.Contents.Copies;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!plan.Removed[i] && !plan.Newest[i]) {
+        if (!plan.Removed[i] && !plan.Newest[i] && !plan.Stuck[i]) {
             order.push_back(i);
         }
     }
@@ -123,44 +156,56 @@
     }
 }
 
-// Removes the marked copies folder by folder: the index entries first, then the copies, so an
-// entry never names a missing copy. A folder whose index cannot be written keeps its copies.
-TCleanupResult CarryOut(TPlan& plan) {
-    std::map<std::string, std::vector<int>> byFolder;
-    const auto& copies = plan.Contents.Copies;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (plan.Removed[i]) {
-            byFolder[copies[i].Folder].push_back(copies[i].Number);
-        }
-    }
-    TCleanupResult result;
+// Deletes one marked copy, logs it and adds it to result. False when the copy is still there.
+bool DeleteCopy(TPlan& plan, std::size_t i, TCleanupResult& result) {
+    const TStoredCopy& stored = plan.Contents.Copies[i];
+    const std::string copy = SnapshotCopyPath(stored.Folder, stored.Number);
+    std::error_code ec;
+    if (!std::filesystem::remove(copy, ec)) {
+        // Neither counted nor logged. Without an error the copy was missing already and takes no
+        // space, so the plan stays right about it.
+        return !ec;
+    }
+    WriteLogLine(kLogSnapshotRemovedByRule, kImageInformation, copy);
+    ++result.Removed;
     // The counts of the store as read, not plan.Left, so FreedBytes counts only copies actually
     // deleted.
-    std::map<TDataKey, TDataUse>& data = plan.Contents.Data;
-    std::map<std::pair<std::string, int>, TDataKey> dataOf;
-    for (const TStoredCopy& copy : copies) {
-        dataOf[{copy.Folder, copy.Number}] = copy.Data;
-    }
-    for (const auto& [folder, numbers] : byFolder) {
+    TDataUse& use = plan.Contents.Data[stored.Data];
+    if (--use.Names == 0) {
+        result.FreedBytes += use.DiskBytes;
+    }
+    return true;
+}
+
+// Removes the pending copies folder by folder: the index entries first, then the copies, so an
+// entry never names a missing copy. A folder whose index cannot be written keeps its copies. Adds
+// what was removed to result; true when copies had to be put back into the plan.
+bool CarryOut(TPlan& plan, TCleanupResult& result) {
+    std::map<std::string, std::vector<std::size_t>> byFolder;
+    const auto& copies = plan.Contents.Copies;
+    for (const std::size_t i : plan.Pending) {
+        byFolder[copies[i].Folder].push_back(i);
+    }
+    plan.Pending.clear();
+    bool putBack = false;
+    for (const auto& [folder, marked] : byFolder) {
+        std::vector<int> numbers;
+        for (const std::size_t i : marked) {
+            numbers.push_back(copies[i].Number);
+        }
         if (!RemoveSnapshotEntries(folder, numbers)) {
+            PutBackFolder(plan, folder, marked);
+            putBack = true;
             continue;
         }
-        for (const int number : numbers) {
-            const std::string copy = SnapshotCopyPath(folder, number);
-            std::error_code ec;
-            // A copy that cannot be deleted is neither counted nor logged.
-            if (!std::filesystem::remove(copy, ec)) {
-                continue;
+        for (const std::size_t i : marked) {
+            if (!DeleteCopy(plan, i, result)) {
+                PutBack(plan, i);
+                putBack = true;
             }
-            WriteLogLine(kLogSnapshotRemovedByRule, kImageInformation, copy);
-            ++result.Removed;
-            TDataUse& use = data[dataOf[{folder, number}]];
-            if (--use.Names == 0) {
-                result.FreedBytes += use.DiskBytes;
-            }
-        }
-    }
-    return result;
+        }
+    }
+    return putBack;
 }
 
 }  // namespace
@@ -178,11 +223,20 @@
         // Computed in 64 bits: MaxDays 30 puts the limit 2,592,000 seconds before nowSeconds.
         MarkOlderThan(plan, nowSeconds - std::int64_t{rules.MaxDays} * kSecondsPerDay);
     }
+    // Decimal megabytes: MaxMegabytes 5 is 5,000,000 bytes.
+    const std::int64_t maxBytes = std::int64_t{rules.MaxMegabytes} * kBytesPerMegabyte;
     if (rules.MaxMegabytes > 0) {
-        // Decimal megabytes: MaxMegabytes 5 is 5,000,000 bytes.
-        MarkUntilUnder(plan, std::int64_t{rules.MaxMegabytes} * kBytesPerMegabyte);
-    }
-    return CarryOut(plan);
+        MarkUntilUnder(plan, maxBytes);
+    }
+    TCleanupResult result;
+    bool putBack = CarryOut(plan, result);
+    // Copies put back take their space again, so the size rule looks for others. This ends: every
+    // further round needs a copy newly put back, and such a copy is never marked again.
+    while (putBack && rules.MaxMegabytes > 0) {
+        MarkUntilUnder(plan, maxBytes);
+        putBack = CarryOut(plan, result);
+    }
+    return result;
 }
 
 void PublishKeepingRules(const std::string& storeFolder, const TKeepingRules& rules) {
